When a compaction or a rekey runs out of memory after it has created its temporary file, and the failure arrives as an exception, the call returns -1 with no_memory but leaves the ".compact.tmp" file beside the archive. That file can be nearly as large as the archive, and it takes up disk space until somebody compacts or rekeys again. A run that ends this way should remove its temporary file, as the ordinary failures before the rename already do. Results, reported reasons and the handling of a failed rename should stay as they are.

The new archive is written under a temporary name next to the real one, and the code has two ways of cleaning it up. The `remove_temp` lambda unlinks the name if it still is the file identified by `ours`, and it is called by hand when `fresh` comes back null and again inside `abandon`. Both calls sit on return paths. Nothing ties the removal to the function being left in some other way.

There is another way. `rewrite` wraps the whole operation in a try block, and its `catch (...)` unlocks the archive and reports `archive_error::no_memory`. So the code already expects exceptions to come out of `rewrite_locked`. When one does, stack unwinding closes the descriptors, but `remove_temp` is only a lambda, and destroying a lambda runs nothing. The file on disk stays.

The first such spot comes right after the file is made. `temp_path` is built as `a->path + temp_suffix`, which allocates for any path of ordinary length. Take an archive at /srv/vault/data.zqarc. If that allocation throws `std::bad_alloc` today, the caller gets -1 and `no_memory`, and data.zqarc.compact.tmp stays in /srv/vault as an empty file. With the cleanup bound to scope, the caller gets the same -1 and `no_memory`, and the directory holds only the archive.

An empty file is a minor nuisance, but the same gap covers everything up to the rename. Copying the entries probably allocates for names, index nodes and buffers, so an exception can arrive late. If 600 MB have been written by then, 600 MB stay behind, and they stay until the next run clears them. Running short of memory says nothing about when that next run comes. By contrast, a failure that goes through `abandon`, say with `io_failed`, already removes the file today, and it has to keep doing so.

I want the removal to belong to an object whose destructor does it. A small class, `temp_name`, holds the directory, the name and the identity of the file we made, and it removes the name on destruction unless it has been told to keep it. The null check on `fresh` then shrinks to a plain `fail`, and `abandon` no longer needs its own removal call. A failure step added later before the rename is covered without anyone having to remember it.

The alternative the code suggests is a second try block around the copy, with `remove_temp` called in its handler before rethrowing. That would work, but it adds a third manual call to a scheme whose weakness is that calls are manual, and it would indent a long stretch of the function. Cleaning up in the `catch` of `rewrite` is worse, because by then the directory descriptor and `ours` are gone. The name would have to be looked up again by path, without the identity check.

Destruction order matters, and it works out if the guard is declared where the lambda stands now. `fresh` is declared after it, so `fresh` is destroyed first and the file is closed before its name goes, which is the order `abandon` uses today. The directory is opened earlier than the guard and therefore outlives it. Unwinding also completes before the handler in `rewrite` runs, so the archive is still locked while the name is removed, and a waiting compaction cannot yet have made a file of its own under that name.

The guard must not create a new gap of its own. If it copied the name into its own `std::string`, that copy could throw at the moment when the file exists and nothing owns it yet. So it keeps references to the directory and the name, and only the identity, two integers, is copied. Its constructor can then be `noexcept`, and nothing between the successful identity check and the guard can fail.

The destructor may run while an exception is already in flight, and a second exception escaping from it would end the process through `std::terminate`. Neither `names_file` nor `unlinkat` is declared `noexcept`, and `file_system` is replaceable, so an implementation that records its calls could allocate. I therefore catch everything around those two calls. In that case the file is left behind, as it would be after a crash, and the next run deals with it.

The rename needs care because its failure is treated differently on purpose: the comment there says the temporary file stays behind for the next compaction to remove. I don't want to alter that as a side effect, so the guard is told to keep the name just before `renameat` is called. One call serves both outcomes. If the rename fails, the file stays as it does now, and if it succeeds, the temporary name no longer exists and no extra look-up is made for it. The last identity check comes before that point, so `path_moved` still removes our file, and a stranger's file under the name is still left alone.

One case stays as it is. When `identity` fails on the freshly made file, there is nothing to compare the name against later, and the existing comment leaves that file for the next run. The guard needs the identity, so it can only begin after that check. Callers notice nothing in the results, since -1, the reason and the state come from the same places as before. The opening comment should state the rule, and the handler in `rewrite` deserves a remark on why it has nothing to clean up.

A test can install a file system through `set_file_system` that throws `std::bad_alloc` from a call made between the creation of the temporary file and the rename. It should expect -1, `no_memory` and `compact_state::unchanged`, no file under the temporary name, and an archive that still opens with its entries. Doing this for a compaction and for a rekey is worthwhile, though both run through `rewrite`. A companion case should make `renameat` fail and check that the temporary file is still there, so that the deliberate exception is pinned down too.

@@ -13,6 +13,11 @@
 // synced: until then a power loss can bring the old file back, and a commit
 // that another handle made to the new file in that window would be lost
 // although it was acknowledged.
+//
+// Until the rename the new file is a copy that nobody needs: a run that
+// fails before it takes its temporary file away again, also when it fails by
+// an exception (no memory). What a crash or a failed rename leaves behind,
+// the next run removes.
 
 #include <sys/stat.h>
 
@@ -33,6 +38,44 @@
 constexpr char temp_suffix[] = ".compact.tmp";
 // The temporary path must fit a 4096-byte buffer with its NUL.
 constexpr size_t max_temp_path = 4095;
+
+// The name of the temporary file, from its creation until the rename takes
+// it over. Whichever way the copy ends before that, by a return or by an
+// exception, the name is removed, but only while it still is the file we
+// made.
+//
+// Refers to the caller's directory and name, which must outlive it: a copy
+// of the name could fail while the file is there already, and nothing would
+// remove it then.
+class temp_name {
+public:
+    temp_name(const directory &dir, const std::string &name, const file_identity &made) noexcept
+        : dir_(dir), name_(name), made_(made) {}
+    temp_name(const temp_name &) = delete;
+    temp_name &operator=(const temp_name &) = delete;
+    ~temp_name() {
+        if (!kept_) remove_ours();
+    }
+
+    // Leaves the name alone from now on.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // May run while an exception is on its way, so none may leave it.
+    void remove_ours() noexcept {
+        try {
+            if (dir_.names_file(name_.c_str(), made_))
+                current_file_system().unlinkat(dir_.fd(), name_.c_str());
+        } catch (...) {
+            // Left for the next run, as after a crash.
+        }
+    }
+
+    const directory &dir_;
+    const std::string &name_;
+    const file_identity made_;
+    bool kept_ = false;
+};
 
 // `new_password`, when given, is the password the new file is written
 // under; otherwise the handle's own. `why` is never null here.
@@ -85,26 +128,23 @@
     file_identity ours;
     // Cannot tell it apart: left for the next run.
     if (made.identity(&ours) != 0) return fail(why, archive_error::io_failed);
-    // Removes the temporary name only while it still is the file we made.
-    auto remove_temp = [&] {
-        if (dir.names_file(temp.c_str(), ours)) fs.unlinkat(dir.fd(), temp.c_str());
-    };
+    // Every way out between here and the rename, an exception included,
+    // removes the file again. `fresh` is declared later and so goes first:
+    // the file is closed, and the archive still locked, when the name goes.
+    temp_name unfinished(dir, temp, ours);
 
     create_options opt;
     opt.sync_dir = false;
     const std::string temp_path = a->path + temp_suffix;
     std::unique_ptr<zqarc_archive> fresh(
         archive_make_new(std::move(made), temp_path.c_str(), target, opt));
-    if (!fresh) {
-        remove_temp();
-        return fail(why, archive_error::io_failed);
-    }
+    if (!fresh) return fail(why, archive_error::io_failed);
     fresh->pinned = true;
 
     auto abandon = [&](archive_error e) {
         *why = e;
-        fresh.reset();  // released without a final commit
-        remove_temp();
+        // Released without a final commit; `unfinished` then removes it.
+        fresh.reset();
         return -1;
     };
 
@@ -141,6 +181,9 @@
     // of something else.
     if (!dir.names_file(name.c_str(), held) || !dir.names_file(temp.c_str(), ours))
         return abandon(archive_error::path_moved);
+    // From here on the temporary name is not ours to remove: the rename
+    // either takes it away or, when it fails, leaves it for the next run.
+    unfinished.keep();
     if (fs.renameat(dir.fd(), temp.c_str(), name.c_str()) != 0) {
         const int err = errno;
         // The archive is untouched and still open; the temporary file stays
@@ -200,6 +243,8 @@
         if (a->file.is_open()) a->file.unlock();
         return r;
     } catch (...) {
+        // The locals of rewrite_locked() are gone by now, and an unfinished
+        // temporary file with them, all while the lock was still held.
         if (a->file.is_open()) a->file.unlock();
         return fail(why, archive_error::no_memory);
     }
